On the relay page, a route's name can damage the rest of its row. If an operator names a route "Cam %1", its input, output and enabled state come out wrong as soon as the grid is collected. A stored name that contains "$" shifts the fields in the same way when the rows are pushed or saved. A name must never change the other three fields. A stored "$" should be dropped from the name shown, with a warning. A stored input, output or enabled field containing "$" should give the default row, as an empty one does.

A route moves between the grid, the setting and the frame as one text of four fields joined by "$". At present that format is written out by hand wherever it is needed. DefaultRow appends a literal suffix, LoadRows concatenates four strings, CollectGridRows fills a "%1$%2$%3$%4" template, and SaveRows and PushRows each split the text and index into the result. Nothing guarantees that a text built in one of these functions splits back into the fields it was built from.

The worst case is CollectGridRows, because it needs no unusual configuration file. It calls arg four times in a chain, and the first call inserts the route name. Each later arg call searches the whole string, including the inserted name, for the lowest-numbered place marker. A name containing a place marker from "%1" to "%4" therefore takes a number meant for another field. The grid refuses "$" in a typed name, but it has no such rule for "%".

Take a checked row named "Cam %1" that routes input 2 to output 3. After the first call the string is "Cam %1$%2$%3$%4". The next call puts 2 into the name, the one after puts 3 into the input position, and the last puts 1 into the output position. The result is "Cam 2$3$1$%4". PushRows then reads input 3, output 1 and an enabled field of "%4", which TextToInt turns into 0. ApplyPage also collects the grid, so pressing Apply alone is enough to trigger this.

The second case comes from the stored configuration. LoadRows joins names[i] into the text without looking at it. With a stored name "Studio$A", input 2, output 3 and enabled 1, the text is "Studio$A$2$3$1". PushRows takes "Studio" as the name, "A" as the input (which becomes 0), 2 as the output and 3 as the enabled value. SaveRows would write the same shifted fields to the configuration. The operator cannot type such a name, but a file written by hand can contain one.

Both cases have the same cause, so I want one place that knows the format. A small RouteFields struct holds the four fields, JoinRoute builds the text and SplitRoute takes it apart. Every function here that builds or splits a route goes through these two. They can stay in the anonymous namespace, because no other file needs them and the class declaration stays as it is.

JoinRoute removes "$" from the name and joins the fields with QStringList::join, which does not interpret its input. "Cam %1" then gives "Cam %1$2$3$1", and "Studio$A" gives "StudioA$2$3$1". Both split back into input 2, output 3 and enabled 1.

For CollectGridRows alone, the multi-argument overload of arg would be enough, since it replaces all markers in one pass. That would leave the stored "$" unsolved and the format still spelled out in five functions. Another option is to split from the right, so that a "$" could survive inside the name. However, the grid's own rule is that names never contain that character. The code that shows rows in the grid also parses this text with its own function, which probably splits from the left. Dropping the character keeps every reader of the text in agreement.

The fields in RouteFields stay texts and do not become integers. SettingValue compares text unit by unit, so turning a stored "02" into "2" while loading would alter the saved copy and what counts as a change. With texts, a complete stored row without "$" and within the router's size gives exactly the same value as it does now. The field order is unchanged too, so the configuration keeps its format.

The three other fields need a rule as well, because a "$" inside a stored input would shift the row just as a name does. Removing the character there would be wrong, since "2$3" would become channel 23. I treat such a field like an empty one: IsUsable refuses the row, the existing warning is logged and the default row takes its place. Together with the cleaned name, this means that every text LoadRows produces from a stored row splits into exactly four fields.

LoadRows itself becomes easier to follow once the reading is separate. ReadStoredRoutes makes the two configuration calls and builds one RouteFields per stored name, using QStringList::value so that a shorter list gives an empty text. A row missing from one of the other lists therefore counts as incomplete and is logged, as it is today. A row beyond the end of the names list still gets its default silently.

The clamping must not change. Today, if either number exceeds the router's size, both are set to the maximum, the message shows the old numbers, and the configuration is corrected immediately. I keep all of that, including the rule that a size with a zero or negative count is ignored. On a 4x4 router, a row from input 2 to output 9 still becomes 4 to 4. The written-back name is still the stored one, "$" included, because the clamp only corrects channel numbers. The cleaned name reaches the file when the operator saves a changed table.

Dropping a character from a name is visible to the operator, so LoadRows logs a warning with the row number and the stored name, in line with its other warnings. A name made only of "$" becomes empty, which loading already accepts. Two stored names could become equal after cleaning, for example "A$B" and "AB". That is harmless to the routing, since SaveRows and PushRows address rows by position.

SaveRows and PushRows keep their behaviour for well-formed and malformed values. SplitRoute returns no value for fewer than four fields, and both functions skip that row without moving the others. In SaveRows the row number has to advance before this check, so that the third value still goes to SC3. Writing a row to the configuration moves into two helpers that share the tag, because the clamp and the save use the same four attributes.

A test should name a grid row "Cam %1" with channels 2 and 3, call CollectGridRows and expect the edited value "Cam %1$2$3$1". A second one should store "Studio$A", load the page and expect "StudioA$2$3$1" in the saved copy, then push the rows and check the frame's numbers. A third should store an input of "2$3" and expect the default row. The clamp on a small router, with an ordinary name, is worth checking beside them to show that its write-back is unaffected.

@@ -2,7 +2,8 @@
  * Lets an operator choose the router model and COM port, edit a table of named routes, set a local
  * input and output, and send a test switch. The page owns the widgets and hands edits to
  * CKnobwerkUiRelay, which reads and writes the configuration and copies values into the frame. A
- * route travels between them as the text "name$input$output$enabled". Channel lists must be filled
+ * route travels between them as the text "name$input$output$enabled", which only JoinRoute builds
+ * and SplitRoute takes apart, so that no name can disturb the other fields. Channel lists must be filled
  * before the relay's Init, since stored numbers are looked up among their entries. m_csConfig
  * covers the frame's settings and driver pointer, m_csSwitcher covers size queries and sends; the
  * two are not held together here.
@@ -26,6 +27,8 @@
 #include <QPushButton>
 
 #include <mutex>
+#include <optional>
+#include <vector>
 
 using playout::SettingValue;
 using playout::SettingValues;
@@ -50,6 +53,92 @@
     while (text.endsWith(u':') || text.endsWith(QChar(0xFF1A)))
         text.chop(1);
     return text;
+}
+
+// The mark between the fields of a route's text, and the number of fields a route has.
+constexpr QChar kFieldMark = u'$';
+constexpr int kFieldCount = 4;
+
+// One row of the route table. The numbers stay the texts they were stored as: setting values are
+// compared as text, so rewriting "02" as "2" on the way would look like an edit.
+struct RouteFields {
+    QString name;
+    QString input;
+    QString output;
+    QString enabled;
+};
+
+// Builds the text "name$input$output$enabled". The mark is dropped from the name, since a name such
+// as "Studio$A" would otherwise move every later field by one place. Nothing in the fields is
+// interpreted, so a name may hold "%1" and the like.
+QString JoinRoute(const RouteFields& route)
+{
+    QString name = route.name;
+    name.remove(kFieldMark);
+    return QStringList{name, route.input, route.output, route.enabled}.join(kFieldMark);
+}
+
+// The reverse of JoinRoute; empty for a text with too few fields.
+std::optional<RouteFields> SplitRoute(const SettingValue& value)
+{
+    const QStringList fields = value.ToText().split(kFieldMark);
+    if (fields.size() < kFieldCount)
+        return std::nullopt;
+    return RouteFields{fields[0], fields[1], fields[2], fields[3]};
+}
+
+// Whether a stored route can be shown. The name may be empty, the other fields may not, and none of
+// them may hold the mark: "2$3" is no channel number and would shift the fields after it.
+bool IsUsable(const RouteFields& route)
+{
+    for (const QString& field : {route.input, route.output, route.enabled}) {
+        if (field.isEmpty() || field.contains(kFieldMark))
+            return false;
+    }
+    return true;
+}
+
+// Whether either number lies above what the router has. Both counts must be positive.
+bool IsBeyond(const RouteFields& route, const SwitcherInfo& size)
+{
+    return playout::TextToInt(route.input) > size.nInputCount || playout::TextToInt(route.output) > size.nOutputCount;
+}
+
+// Reads the stored table in document order, one entry for each stored name.
+std::vector<RouteFields> ReadStoredRoutes()
+{
+    QStringList names, inputs, outputs, enabled;
+    // The four fields arrive as parallel lists from two calls, so index i has to mean the same row
+    // in all of them. The lists may differ in length; value() gives an empty text past the end of
+    // one, which makes the row count as incomplete.
+    g_KnobwerkCfg.GetChildStringValue(kController, QStringLiteral("name"), names, QStringLiteral("input"), inputs);
+    g_KnobwerkCfg.GetChildStringValue(kController, QStringLiteral("output"), outputs, QStringLiteral("enabled"), enabled);
+    std::vector<RouteFields> routes;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        routes.push_back(RouteFields{names[i], inputs.value(i), outputs.value(i), enabled.value(i)});
+    return routes;
+}
+
+// The tag of a row's element. Rows count from 1, so the first is SC1.
+QString RouteTag(int number)
+{
+    return QStringLiteral("SC%1").arg(number);
+}
+
+// Overwrites the stored row of that number; false when the configuration has none.
+bool ReplaceStoredRoute(int number, const RouteFields& route)
+{
+    return g_KnobwerkCfg.SetChildStringValue(kController, RouteTag(number), QStringLiteral("enabled"), route.enabled,
+                                             QStringLiteral("name"), route.name, QStringLiteral("input"), route.input,
+                                             QStringLiteral("output"), route.output) != 0;
+}
+
+// Appends a row of that number to the stored table.
+void AddStoredRoute(int number, const RouteFields& route)
+{
+    g_KnobwerkCfg.AddChildStringValue(kController, RouteTag(number), QStringLiteral("enabled"), route.enabled,
+                                      QStringLiteral("name"), route.name, QStringLiteral("input"), route.input,
+                                      QStringLiteral("output"), route.output);
 }
 
 }  // namespace
@@ -94,9 +183,10 @@
 
 QString CKnobwerkUiRelay::DefaultRow(int n) const
 {
-    // The name comes from string 19071 + n, so row 1 uses 19072. The suffix gives input 1, output
-    // 1 and enabled, in the field order that SaveRows and PushRows split apart.
-    return Load(m_pFrame, 19071 + static_cast<unsigned int>(n)) + QStringLiteral("$1$1$1");
+    // The name comes from string 19071 + n, so row 1 uses 19072. The other fields are input 1,
+    // output 1 and enabled.
+    const QString one = QStringLiteral("1");
+    return JoinRoute(RouteFields{Load(m_pFrame, 19071 + static_cast<unsigned int>(n)), one, one, one});
 }
 
 // Binds each control to a load, a save and a notify callback. It runs once from the page's
@@ -185,56 +275,51 @@
         notifyMember(&m_port, port), 0);
 }
 
-// Produces exactly kRows values, whatever the configuration holds: a row that is absent or has an
-// empty input, output or enabled field is replaced by its default. An empty name is accepted.
-// Because of this the function reports success in every case.
+// Produces exactly kRows values, whatever the configuration holds: a row that is absent, or whose
+// input, output or enabled field is empty or holds a "$", is replaced by its default. An empty name
+// is accepted. Because of this the function reports success in every case.
 bool CKnobwerkUiRelay::LoadRows(SettingValues& out)
 {
-    QStringList names, inputs, outputs, enabled;
-    // The four fields arrive as parallel lists from two calls, so index i has to mean the same row
-    // in all of them. The lists may differ in length, which is why each is checked before it is
-    // indexed.
-    g_KnobwerkCfg.GetChildStringValue(kController, QStringLiteral("name"), names, QStringLiteral("input"), inputs);
-    g_KnobwerkCfg.GetChildStringValue(kController, QStringLiteral("output"), outputs, QStringLiteral("enabled"), enabled);
+    const std::vector<RouteFields> stored = ReadStoredRoutes();
     // Rows are clamped only against a driver that knows its router's size; one without a table
-    // reports 0 and would clamp every row to 0.
-    SwitcherInfo info;
-    bool sized = false;
-    if (auto* page = qobject_cast<CRelayDlg*>(m_pPageWindow)) {
-        // Both counts must be positive before any number is compared with them. Without a frame, a
-        // driver or a usable size the rows are shown as stored.
-        if (const auto counts = page->GetSwitcherCounts(); counts && counts->nInputCount > 0 && counts->nOutputCount > 0) {
-            info = *counts;
-            sized = true;
-        }
-    }
+    // reports 0 and would clamp every row to 0. Without a frame, a driver or a usable size the rows
+    // are shown as stored.
+    std::optional<SwitcherInfo> size;
+    if (auto* page = qobject_cast<CRelayDlg*>(m_pPageWindow))
+        size = page->GetSwitcherCounts();
+    if (size && (size->nInputCount <= 0 || size->nOutputCount <= 0))
+        size.reset();
     out.clear();
-    for (int i = 0; i < kRows; ++i) {
-        const bool present = i < names.size() && i < inputs.size() && i < outputs.size() && i < enabled.size();
-        if (!present || inputs[i].isEmpty() || outputs[i].isEmpty() || enabled[i].isEmpty()) {
-            // Only a partly stored row is worth a warning. One that is absent altogether, as in a
-            // new configuration, gets its default silently.
-            if (present || i < names.size())
-                LOG4CPLUS_WARN(Logger(), "settings: switcher row " << i + 1 << " is incomplete; the default row is shown");
-            out.push_back(SettingValue::Text(DefaultRow(i + 1)));
+    for (int number = 1; number <= kRows; ++number) {
+        const std::size_t index = static_cast<std::size_t>(number - 1);
+        // A row that is absent altogether, as in a new configuration, gets its default silently.
+        // Only a partly stored or damaged one is worth a warning.
+        if (index >= stored.size()) {
+            out.push_back(SettingValue::Text(DefaultRow(number)));
             continue;
         }
-        QString input = inputs[i];
-        QString output = outputs[i];
-        if (sized && (playout::TextToInt(input) > info.nInputCount || playout::TextToInt(output) > info.nOutputCount)) {
-            LOG4CPLUS_WARN(Logger(), "settings: switcher row " << i + 1 << " (" << Utf8(names[i]) << ") routes input "
-                                                              << Utf8(input) << " to output " << Utf8(output)
-                                                              << ", beyond the router's " << info.nInputCount << "x"
-                                                              << info.nOutputCount << "; clamped");
-            input = QString::number(info.nInputCount);
-            output = QString::number(info.nOutputCount);
+        RouteFields route = stored[index];
+        if (!IsUsable(route)) {
+            LOG4CPLUS_WARN(Logger(), "settings: switcher row " << number << " is incomplete; the default row is shown");
+            out.push_back(SettingValue::Text(DefaultRow(number)));
+            continue;
+        }
+        // The grid refuses such a name, so it can only come from the file. JoinRoute drops the mark.
+        if (route.name.contains(kFieldMark))
+            LOG4CPLUS_WARN(Logger(), "settings: switcher row " << number << " (" << Utf8(route.name)
+                                                              << ") has a \"$\" in its name; shown without it");
+        if (size && IsBeyond(route, *size)) {
+            LOG4CPLUS_WARN(Logger(), "settings: switcher row " << number << " (" << Utf8(route.name) << ") routes input "
+                                                              << Utf8(route.input) << " to output " << Utf8(route.output)
+                                                              << ", beyond the router's " << size->nInputCount << "x"
+                                                              << size->nOutputCount << "; clamped");
+            route.input = QString::number(size->nInputCount);
+            route.output = QString::number(size->nOutputCount);
             // The corrected numbers go back into the configuration as well as to the grid, so this
-            // load can modify stored data. Children are tagged from SC1, hence i + 1.
-            g_KnobwerkCfg.SetChildStringValue(kController, QStringLiteral("SC%1").arg(i + 1), QStringLiteral("enabled"),
-                                              enabled[i], QStringLiteral("name"), names[i], QStringLiteral("input"),
-                                              input, QStringLiteral("output"), output);
+            // load can modify stored data. The name is written back as it was stored.
+            ReplaceStoredRoute(number, route);
         }
-        out.push_back(SettingValue::Text(names[i] + u'$' + input + u'$' + output + u'$' + enabled[i]));
+        out.push_back(SettingValue::Text(JoinRoute(route)));
     }
     return true;
 }
@@ -251,17 +336,17 @@
     // The parent key is created first, so that the row children have something to be stored under.
     if (!g_KnobwerkCfg.HasKey(kController))
         g_KnobwerkCfg.SetStringValue(kController, QString());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const QStringList f = values[i].ToText().split(u'$');
-        // A malformed row is skipped without shifting the others: the tag comes from the position
-        // i, so the third value still goes to SC3.
-        if (f.size() < 4)
+    int number = 0;
+    for (const SettingValue& value : values) {
+        // Counted before the check, so a malformed row is skipped without shifting the others: the
+        // third value still goes to SC3.
+        ++number;
+        const auto route = SplitRoute(value);
+        if (!route)
             continue;
-        const QString tag = QStringLiteral("SC%1").arg(i + 1);
         // A row the file lacks is added, so no edited row is lost.
-        if (g_KnobwerkCfg.SetChildStringValue(kController, tag, "enabled", f[3], "name", f[0], "input", f[1], "output",
-                                              f[2]) == 0)
-            g_KnobwerkCfg.AddChildStringValue(kController, tag, "enabled", f[3], "name", f[0], "input", f[1], "output", f[2]);
+        if (!ReplaceStoredRoute(number, *route))
+            AddStoredRoute(number, *route);
     }
     return true;
 }
@@ -278,14 +363,14 @@
         // change flag is raised.
         std::lock_guard lock(m_pFrame->m_csConfig);
         for (std::size_t i = 0; i < values.size() && i < m_pFrame->m_switcherRows.size(); ++i) {
-            const QStringList f = values[i].ToText().split(u'$');
-            if (f.size() < 4)
+            const auto route = SplitRoute(values[i]);
+            if (!route)
                 continue;
             SwitcherRow& row = m_pFrame->m_switcherRows[i];
-            row.enabled = playout::TextToInt(f[3]);
-            row.name = f[0];
-            row.input = playout::TextToInt(f[1]);
-            row.output = playout::TextToInt(f[2]);
+            row.enabled = playout::TextToInt(route->enabled);
+            row.name = route->name;
+            row.input = playout::TextToInt(route->input);
+            row.output = playout::TextToInt(route->output);
         }
     }
     g_bControllerSettingsChanged = true;
@@ -557,16 +642,18 @@
 }
 
 // Sends the whole table as one value set, since the rows form a single setting. A checked row
-// "Studio" from input 2 to output 3 becomes "Studio$2$3$1".
+// "Studio" from input 2 to output 3 becomes "Studio$2$3$1", and one named "Cam %1" keeps that name
+// and its numbers.
 void CRelayDlg::CollectGridRows()
 {
     SettingValues rows;
     for (int row = 0; row < m_pGrid->rowCount(); ++row) {
-        rows.push_back(SettingValue::Text(QStringLiteral("%1$%2$%3$%4")
-                                              .arg(m_pGrid->GetRowName(row))
-                                              .arg(m_pGrid->GetRowNumber(row, CRowGrid::ColFirst))
-                                              .arg(m_pGrid->GetRowNumber(row, CRowGrid::ColSecond))
-                                              .arg(m_pGrid->IsRowEnabled(row) ? 1 : 0)));
+        RouteFields route;
+        route.name = m_pGrid->GetRowName(row);
+        route.input = QString::number(m_pGrid->GetRowNumber(row, CRowGrid::ColFirst));
+        route.output = QString::number(m_pGrid->GetRowNumber(row, CRowGrid::ColSecond));
+        route.enabled = QString::number(m_pGrid->IsRowEnabled(row) ? 1 : 0);
+        rows.push_back(SettingValue::Text(JoinRoute(route)));
     }
     m_pModel->OnEdited(&m_pModel->m_rows, rows);
 }
